The late-bound methods in StandardContainer that only pass a call on, RunVexlCmd and the service methods from GetNlsString to getLang, each spell out by hand how their argument is converted and whether they answer Empty. Nothing ties these choices to the C++ function being called, so a changed signature can be narrowed, or its result dropped, without any complaint. These methods should take the conversion and the kind of answer from the function they call, and an unsupported signature should fail to build. Late-bound callers must notice no difference. RunVexlCmdWithStatus, which writes its status back, stays as it is.

RunVexlCmd and the service methods all do the same job: take argument 0 if there is one, convert it, call one C++ function and hand back its answer. Each registration writes this out in its own lambda. GetNlsString uses ToInt32 and wraps the text in a Variant, ShowError uses ToString and returns the Variant it gets, and SetCharsetValues, SetWindowOrder and DebugInfo are wrapped in ReturningEmpty because they return nothing.

The weakness is that these choices repeat what the called function's signature already says, and the compiler checks them only loosely. If SetWindowOrder took an int16_t one day, the int32_t from ToInt32 would still convert implicitly, and a large handle would be cut down silently. If DebugInfo began to return something, ReturningEmpty would still compile and throw the result away. Both mistakes would show up only in a late-bound caller, far from their cause.

The signature should therefore drive the registration. I want a helper, Forwarding, that takes the target object and a pointer to one of its member functions and deduces the result and parameter types. A registration then names the late-bound member and the function it stands for, and has no conversion left to get wrong.

The conversion itself goes into ArgumentAs, which picks the function from the parameter type: ToInt32 for int32_t, ToString for std::string, and the argument itself, as a const reference, for Variant. Any other type runs into a static_assert. This makes the int16_t case a build error instead of a silent narrowing, and whoever needs such a parameter has to add the right conversion deliberately.

The answer is handled in the same way by Answering. For a void function it reuses ReturningEmpty, so the rule that an operation without a result answers Empty keeps its one definition. For anything else it builds a Variant from the result, which covers both the std::string of GetNlsString and the Variant returned by ShowError, GetLanguage and RunVexlCmd.

I considered a general version for any number of parameters, using an index sequence. The functions forwarded here take one parameter or none, so it would serve no present member. It would also bring a trap: C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the error a caller sees could depend on the compiler. Two overloads, for zero and one parameter, are shorter and avoid that question.

RunVexlCmdWithStatus stays hand-written for two reasons. It reads and converts argument 1 before argument 0, and that order decides which error a caller gets when both are wrong. It also assigns the status back to the caller's argument after the call returns. ArgumentAs yields a temporary for int32_t, which cannot bind to an int32_t& parameter, so such a function could not slip through Forwarding and lose its output. I say so in a comment, so that the exception does not look like an oversight.

There is one change in when things are read. The service lambdas capture this and read functions on each call, whereas the forwarding handlers keep the raw CommonFunctions pointer taken at registration. This is safe because functions is a private shared_ptr that the container holds for its whole life, and the class declares no operation that replaces it. The handlers belong to the container itself, so they do not outlive the object that owns the pointer. The constructor's comment says that every lambda captures this, which would become false, so it needs new wording. Registering after initialisation matters even more now, since functions.get() runs at that point.

For GetNlsString called with the string "12", the present lambda converts it with ToInt32 to 12, calls GetNlsString(12) and wraps the text in a Variant. Under the new code the parameter type int32_t selects ToInt32, the same call receives 12, and the same text comes back as a String. With "abc" the conversion raises type mismatch, error 13, before the function is called, in both versions.

For DebugInfo called with the Boolean True, ToString gives "True", the function receives that text, and the caller gets Empty before and after. SetWindowOrder called without arguments raises error 449 from RequiredArgument in both versions. Surplus arguments are still not looked at, and getLang still ignores whatever it is given, because the overload for functions without parameters never touches its span.

SetCharsetValues deserves a separate look, since its argument is an object or a collection and not a scalar. Today the Variant& from RequiredArgument binds to the const Variant& parameter without a copy. ArgumentAs returns a const reference to that same Variant through decltype(auto), so there is still no copy and the function sees the caller's own value. A plain auto return type would have decayed to a copy, which is why I do not use it.

Tests should pin the late-bound surface and leave the helpers alone. Useful cases are numeric text passed to GetNlsString, a missing argument raising 449, Empty from the three operations without a result, and getLang called with a stray argument. A further case should check that RunVexlCmdWithStatus still writes its status back to the caller. The build-time refusal of unsupported signatures needs no runtime test, because the static_assert states it directly.

@@ -1,24 +1,73 @@
 /*
  * Registers, at construction, the late-bound members that every host form offers its panels. Each
  * member is a thin call into the shared CommonFunctions or a read of the ContainerSettings passed
+ * here. Members that only forward a call take their argument conversion and the kind of their answer
+ * from the signature of the function they call. The settings and the functions object are passed
  * to the constructor. Sited panels live in a case-insensitive map from site name to object
  * reference. Each site is also published as a property that looks up the map at call time. Command
  * calls always go through the connection and application number held in the settings.
  */
 #include "common/standard_container.h"
 
+#include <type_traits>
+
 #include "common/panel_members.h"
 #include "core/conversions.h"
 
 namespace trovane {
+
+namespace {
+
+// Reads a late-bound argument as a C++ parameter of type Parameter. A Variant is passed on
+// unconverted and without a copy. A parameter type that has no conversion here does not compile.
+template <typename Parameter>
+decltype(auto) ArgumentAs(Variant& argument) {
+    using Value = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Value, Variant>) {
+        return static_cast<const Variant&>(argument);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return ToInt32(argument);
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no late-bound conversion for this parameter type");
+        return ToString(argument);
+    }
+}
+
+// Turns a call into a handler: a call without result answers Empty, any other its result.
+template <typename Result, typename Call>
+DispatchObject::Handler Answering(Call call) {
+    if constexpr (std::is_void_v<Result>) {
+        return ReturningEmpty(call);
+    } else {
+        return [call](std::span<Variant> args) { return Variant(call(args)); };
+    }
+}
+
+// A handler that forwards to a member function of `target`, which must outlive the handler. A
+// function without parameters ignores the arguments of the late-bound call.
+template <typename Target, typename Result>
+DispatchObject::Handler Forwarding(Target* target, Result (Target::*operation)()) {
+    return Answering<Result>([target, operation](std::span<Variant>) { return (target->*operation)(); });
+}
+
+// The same for a function with one parameter, which takes argument 0.
+template <typename Target, typename Result, typename Parameter>
+DispatchObject::Handler Forwarding(Target* target, Result (Target::*operation)(Parameter)) {
+    return Answering<Result>([target, operation](std::span<Variant> args) {
+        return (target->*operation)(ArgumentAs<Parameter>(RequiredArgument(args, 0)));
+    });
+}
+
+}  // namespace
 
 StandardContainer::StandardContainer(std::string className, std::shared_ptr<CommonFunctions> functionsIn,
                                      ContainerSettings settingsIn)
     : DispatchObject(std::move(className)),
       functions(std::move(functionsIn)),
       settings(std::move(settingsIn)) {
-    // Registration comes after functions and settings are initialised, because every registered
-    // lambda captures this and reads them when it is called.
+    // Registration comes after functions and settings are initialised: the handlers that forward to
+    // CommonFunctions take its pointer when they are registered, and the others read both members
+    // through this when they are called.
     RegisterCommandMembers();
     RegisterServiceMembers();
     RegisterRightsMembers();
@@ -55,8 +104,9 @@
 // The status is by reference: it is read from the caller's argument and written back, so a command
 // that is never sent leaves it exactly as the caller preset it.
 void StandardContainer::RegisterCommandMembers() {
-    Method("RunVexlCmd",
-           [this](std::span<Variant> args) { return RunVexlCmd(ToString(RequiredArgument(args, 0))); });
+    Method("RunVexlCmd", Forwarding(this, &StandardContainer::RunVexlCmd));
+    // Written out rather than forwarded, because it converts the status before the command and
+    // hands the status back.
     Method("RunVexlCmdWithStatus", [this](std::span<Variant> args) {
         // Argument 1 is the caller's status, held by reference so that the write-back below
         // reaches the caller.
@@ -71,23 +121,16 @@
 }
 
 void StandardContainer::RegisterServiceMembers() {
-    Method("GetNlsString", [this](std::span<Variant> args) {
-        return Variant(functions->GetNlsString(ToInt32(RequiredArgument(args, 0))));
-    });
-    Method("ShowError", [this](std::span<Variant> args) {
-        return functions->ShowError(ToString(RequiredArgument(args, 0)));
-    });
-    Method("SetCharsetValues", ReturningEmpty([this](std::span<Variant> args) {
-               functions->SetCharsetValues(RequiredArgument(args, 0));
-           }));
-    Method("SetWindowOrder", ReturningEmpty([this](std::span<Variant> args) {
-               functions->SetWindowOrder(ToInt32(RequiredArgument(args, 0)));
-           }));
-    Method("DebugInfo", ReturningEmpty([this](std::span<Variant> args) {
-               functions->DebugInfo(ToString(RequiredArgument(args, 0)));
-           }));
+    // The container shares ownership of the functions object for its whole life, so the handlers
+    // can hold the plain pointer.
+    CommonFunctions* const shared = functions.get();
+    Method("GetNlsString", Forwarding(shared, &CommonFunctions::GetNlsString));
+    Method("ShowError", Forwarding(shared, &CommonFunctions::ShowError));
+    Method("SetCharsetValues", Forwarding(shared, &CommonFunctions::SetCharsetValues));
+    Method("SetWindowOrder", Forwarding(shared, &CommonFunctions::SetWindowOrder));
+    Method("DebugInfo", Forwarding(shared, &CommonFunctions::DebugInfo));
     // The arguments are ignored.
-    Method("getLang", [this](std::span<Variant>) { return functions->GetLanguage(); });
+    Method("getLang", Forwarding(shared, &CommonFunctions::GetLanguage));
     Property("sUserName", [this] { return Variant(settings.userName); });
 }
 
